An update notice can carry separate packages per platform under "platforms" or "packages", but the Windows one is picked up only when the table is an object with a key spelled exactly "windows". A table keyed "win64" or "Windows", or a list of packages that each name their platform, is passed over without a sign, and the register falls back to the general entries, which may describe another platform's package. Please recognise the Windows package in those forms too. Notices that already have a "windows" entry must keep giving the same result.

The override step looks for the Windows package in two places. It first reads a top-level "windows" entry, and if that is absent it reads the table, but only when table.isObject() holds and only through value(kWindows). Anything else leaves override without an object, and the function then returns the manifest as it came. That last step is right for a notice without a Windows package, but it is also what happens when the package is there under another spelling or in a list.

The cost of missing it is more than a lost detail. The general entries then stand unchanged, and they may belong to another platform. Take a notice with "platform": "android", "download_url": "app.apk" and "platforms": {"win64": {"download_url": "setup.exe"}}. Under the present lines value("windows") finds nothing, so the download address stays "app.apk" and the platform stays "android". The installer service normalizes the notice's platform too, so it probably declines such a notice, although a usable package was offered. With the new lookup the "win64" object is laid over the manifest, which gives "setup.exe" and "windows".

The list form fails earlier, at the isObject() test. Suppose a notice says "latest_version": "1.4.2" and has "packages" as a list, with an Android element at "1.6.0" and an element with "target_platform": "Win64" at "1.5.0". Today the list is ignored and the latest version reads as "1.4.2". Afterwards the Windows element is chosen and it reads as "1.5.0". On a device with 1.4.2 installed, that probably turns no notice at all into an optional one.

The program already has a single authority on platform names, normalizeUpdatePlatform, which returns the canonical name, or none for any platform. I want both new lookups to use it instead of a second set of aliases beside kWindows. Two sets would drift apart, and a name could then be accepted as a table key but not as a "platform" value. A name that normalizes to something else, or to none, does not count as Windows. A list element marked for any platform is therefore not taken as the Windows package, which seems the cautious reading.

A list element has to say what it is for, and fromJson already reads that from "platform" or "target_platform". I move that expression into platformOf and use it in both places, so an element and a whole manifest are read by the same keys in the same order. For fromJson this is the same call with the same arguments, so the value it stores in update.platform does not change.

For a keyed table, the exact "windows" key must still be settled first. Today, if that key holds text instead of an object, the table contributes nothing. I keep that by returning the exact value whenever it is not absent, so an alias beside it cannot take over. A null counts as absent according to json::isAbsent, so {"windows": null, "win64": {...}} now moves on to "win64", where the present code stops. That fits the way a null top-level "windows" entry is already treated, since it lets the table be consulted.

When there is no exact key, several aliases may be present at once. QJsonObject iterates in key order, so "win32" comes before "win64" and is the one taken. I considered preferring the 64-bit name, but a 32-bit installer normally runs on both kinds of Windows and the reverse does not hold, so the first match is also the safer one. In a list the server's own order decides. Alias values that are not objects are skipped, because a later alias may still hold a usable one.

The surrounding precedence should not move. A top-level "windows" entry still wins over the table, and "packages" still counts only when "platforms" is absent. I do not extend the aliases to the top level, because a top-level alias would then outrank a proper "windows" key in the table, and that would alter notices that work now. For the list I use json::objectElements, which gives the object elements and an empty list for any other value, so odd table values need no separate branch.

The merge itself needs no new code. Its loop copies the chosen object's entries, which for a list element include its own "platform" text, perhaps "Win64". The insert after the loop then replaces that with kWindows, so the order of those two steps now matters in one more case. The comment there should say so, and the comment at the top of the file should mention the accepted forms.

Tests should pin down a table keyed "win64", one keyed "Windows", and a list whose Windows element comes after an Android one, checking both the download address and the platform. Others should cover "windows" beside "win64", where the exact key wins, and a "windows" text beside "win64", which still leaves the manifest alone. A list without a Windows element, or with plain strings in it, should also leave the general entries as they are.

@@ -4,7 +4,9 @@
  * that, picks each field from a list of alternative keys, and finally compares versions. The
  * outcome rests on that comparison, and the server's own status only settles whether a newer
  * version is required or optional. Version comparison is shared by the status and by the test
- * whether the package moves the device forward.
+ * whether the package moves the device forward. The per-platform packages may come as a table keyed
+ * by platform or as a list whose elements name their platform; in both, every name that normalizes
+ * to "windows" is accepted.
  */
 #include "models/pos_app_update.h"
 
@@ -37,6 +39,13 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Canonical name of the platform that a manifest, or one package of a list, says it is for. None
+// when it names no platform or means any.
+std::optional<QString> platformOf(const QJsonObject &manifest)
+{
+    return normalizeUpdatePlatform(optionalField(manifest, {"platform", "target_platform"}));
 }
 
 std::optional<qint64> wholeNumber(const QString &text)
@@ -109,6 +118,41 @@
     return std::nullopt;
 }
 
+// The Windows package in a table keyed by platform, such as {"win64": {...}}; null without one.
+QJsonValue windowsFromTable(const QJsonObject &table)
+{
+    // The exact key is settled first, so an alias beside it never takes its place, not even when
+    // the exact key holds something other than an object.
+    const QJsonValue exact = table.value(kWindows);
+    if (!json::isAbsent(exact))
+        return exact;
+    // Runs in key order, so "win32" is taken before "win64"; a 32-bit installer runs on both kinds
+    // of Windows.
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it.value().isObject() && normalizeUpdatePlatform(it.key()) == kWindows)
+            return it.value();
+    }
+    return QJsonValue();
+}
+
+// The first package of a list that names Windows as its platform; null without one.
+QJsonValue windowsFromList(const QList<QJsonObject> &packages)
+{
+    for (const QJsonObject &package : packages) {
+        if (platformOf(package) == kWindows)
+            return package;
+    }
+    return QJsonValue();
+}
+
+QJsonValue windowsPackage(const QJsonValue &table)
+{
+    if (table.isObject())
+        return windowsFromTable(table.toObject());
+    // Anything that is not a list gives no elements, and so no package.
+    return windowsFromList(json::objectElements(table));
+}
+
 // The manifest with the Windows package's own entries laid over it.
 QJsonObject withPlatformOverride(const QJsonObject &manifest)
 {
@@ -118,8 +162,8 @@
     QJsonValue override = manifest.value(kWindows);
     // A top-level "windows" entry wins, and the table is consulted only without one. Likewise
     // "packages" counts only when "platforms" is absent.
-    if (json::isAbsent(override) && table.isObject())
-        override = table.toObject().value(kWindows);
+    if (json::isAbsent(override))
+        override = windowsPackage(table);
     if (!override.isObject())
         return manifest;
     QJsonObject merged = manifest;
@@ -127,7 +171,7 @@
     for (auto it = entries.begin(); it != entries.end(); ++it)
         merged.insert(it.key(), it.value());
     // Must follow the loop, so that it replaces whatever "platform" the manifest or the Windows
-    // entries carried.
+    // entries carried, such as the "win64" by which a package was found in a list.
     merged.insert(QStringLiteral("platform"), kWindows);
     return merged;
 }
@@ -286,7 +330,7 @@
     update.downloadLabel = optionalField(manifest, {"download_label"});
     update.sha256 = checksumOf(manifest);
     update.signature = optionalField(manifest, {"signature", "signature_base64", "rsa_signature"});
-    update.platform = normalizeUpdatePlatform(optionalField(manifest, {"platform", "target_platform"}));
+    update.platform = platformOf(manifest);
     return update.resolvedAgainstInstalled();
 }
 
